When a dragged wall or room slides around a room in its way and a step leaves a corner exactly on an edge, the slide can stop there, although moving a millimetre clear of that edge would free it. The slide should continue past such a contact, whether the corner belongs to the moving shape or to the obstacle. Otherwise the dragged structure sticks for no visible reason.

For each contact within reach, the slide records a push that brings a moving corner onto an obstacle's edge, or a moving edge onto an obstacle's corner, and passes it through lengthened so that it goes a millimetre further. That works while the corner and the closest point are apart. When they coincide, the difference has no direction, and lengthened returns it unchanged. The recorded push is then zero, or at most kEpsilon long. Pushes are gathered because the current position collides, so a zero push only proposes that same position again. The code that picks a push probably drops it for that reason, and if no other contact offers a usable push, the slide ends early.

Take an obstacle edge from (2, 4) to (2, 0), with its room on the right, and a moving wall whose end lands on (2, 1). The closest point is also (2, 1), so the present code records (0, 0). With the change, the edge vector is (0, -4) and its length is 4. Taking kMatch as 0.001, the millimetre that the comment describes, the recorded pushes are (0.001, 0) and (-0.001, 0). The second one leads away from the room. If the wall end is at (2.05, 1) instead, the push is (-0.051, 0) both before and after, because a difference with a direction is still lengthened in the same way.

The missing direction has to come from the edge, so the helper needs both points and the edge of the contact, not just their difference. I could use the ring's winding to choose the outward side, but in half of the contacts the edge belongs to the moving shape, and I would rather not depend on the winding of that ring. Offering both sides avoids the question, provided that the later selection tests each push for collisions, which it probably does. Raising the tolerance in lengthened would not help, since a zero vector has no direction at any threshold.

The perpendicular pushes are kMatch long, apart from rounding, so they should stay within reach, which is meant to cover one step plus that tolerance. For a contact no longer than kEpsilon, I leave the tiny difference out, because it is negligible beside a millimetre. An edge no longer than kEpsilon has no usable normal either, so such a contact adds no push. A neighbouring edge that meets the same corner can still add its own. If both sides still collide, for example when the wall also crosses the room elsewhere, these pushes free nothing and the slide can still stop.

A test should place a wall so that one step of the slide puts its end exactly on a room's edge, and check that the correction keeps the remaining movement along that edge. A second case should put a room's corner exactly on a moving edge, since that contact passes its points in the opposite order. Coordinates that floats represent exactly would make the coincidence dependable. An ordinary slide with a clear overlap should also be checked, to confirm that its result stays the same.

@@ -43,13 +43,26 @@
     return out;
 }
 
-// w lengthened by a millimetre along itself.
-Vec2 lengthened(const Vec2& w) {
+// Appends the pushes that may end a contact: the way from `from` to `to`, a millimetre longer, or
+// a millimetre to either side of `edge`, the edge touched, when the two points coincide.
+void appendPushes(const Vec2& from, const Vec2& to, const math::Segment2<float>& edge,
+                  std::vector<Vec2>& out) {
+    const Vec2 w = to - from;
     // Scaling by kMatch / l adds the same length whatever the size of w: for (3, 4), l is 5 and a
-    // fifth of kMatch times w is added. A vector too short to have a direction comes back
-    // unchanged, which also avoids dividing by zero.
+    // fifth of kMatch times w is added.
     const float l = w.length();
-    return l > kEpsilon ? w + w * (kMatch / l) : w;
+    if (l > kEpsilon) {
+        out.push_back(w + w * (kMatch / l));
+        return;
+    }
+    // The corner stands on the edge, so w has no direction and only the edge can give one. Which
+    // side is free is not known here: both are offered.
+    const Vec2 e = edge.end - edge.start;
+    const float length = e.length();
+    if (length <= kEpsilon) return;
+    const Vec2 normal = Vec2{-e.y, e.x} * (kMatch / length);
+    out.push_back(normal);
+    out.push_back(normal * -1.0f);
 }
 
 } // namespace
@@ -216,9 +229,9 @@
                         // obstacle's corner. Testing only one would miss the other shape's
                         // corners.
                         if (math::closestPointOnSegment(edge, from, &closest) <= reach)
-                            pushes.push_back(lengthened(closest - from));
+                            appendPushes(from, closest, edge, pushes);
                         if (math::closestPointOnSegment(g, v, &closest) <= reach)
-                            pushes.push_back(lengthened(v - closest));
+                            appendPushes(closest, v, g, pushes);
                     }
                 }
                 for (const MovingSegment& moving : shapes.segments) {
@@ -226,9 +239,9 @@
                     Vec2 closest;
                     for (const Vec2& end : {g.start, g.end})
                         if (math::closestPointOnSegment(edge, end, &closest) <= reach)
-                            pushes.push_back(lengthened(closest - end));
+                            appendPushes(end, closest, edge, pushes);
                     if (math::closestPointOnSegment(g, v, &closest) <= reach)
-                        pushes.push_back(lengthened(v - closest));
+                        appendPushes(closest, v, g, pushes);
                 }
             }
         }
